The tests for the integer exact pass check runs of consecutive passes, but not the batch entry that takes an arbitrary list of pass numbers. Cover that entry with passes out of order, some taken and some left, so that a wrong value or offset there is noticed.

The integer pass has two batch entries. `IntegerGridUnitsRun` takes a first pass and a count, and `IntegerGridUnitsAt` takes an array of pass numbers. The shared checking code sends integer stretches only through `IntegerGridUnitsRun`, whereas the lanes are checked through both of their entries. The comment at the head of this file also speaks of chosen passes, parameters and random stretches, and says nothing of gathered ones. If `IntegerGridUnitsAt` read the wrong element, or reported a pass number where an offset belongs, these tests would probably still succeed.

I want a direct test with a batch whose split between taken and left passes is known beforehand. The numbers in `kNearestMidpoint` have square roots too close to a rounding midpoint, so the integer pass must leave each of them. A perfect square has an exact root, so its correction is zero and the pass is always taken. Alternating the two puts a left pass after every taken one. Arbitrary neighbouring passes would be weaker, because I could not say without a scan that none of them falls within the root's margin. Extending the shared checker is the other route, but it works on consecutive stretches and also serves the long soak, so a local test is the smaller step.

With H = 1, t = 0.001 and R = 1000 on the grid of biased exponent 1023 + 40, offset 0 holds pass 1000000, the square of 1000, and offset 1 holds 1353961365. The first must give the same m as `ExactGridUnits`, about 5.3e10, and the second must appear as `left[0] == 1`. The last square, at offset 30, is 970 squared, or 940900. At present neither value is asked of `IntegerGridUnitsAt` here.

The squares descend and the midpoint passes follow no order, so code that assumes consecutive or ascending input gives wrong values. The test should pin the count of left passes at half the batch, their ascending offsets, and the m of every taken pass. It must not look at m for a left pass, because the entry does not write it. The head comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The integer exact pass and the lanes against the extended types' exact steps: the integer
 // pass's operations on chosen operands (ties, carries to a power of two, cancellation), square
 // roots at powers of two and nearest a rounding midpoint, chosen lanes at powers of two and at
-// exact ties, chosen passes and parameters, the integer store's range, and many random stretches.
+// exact ties, chosen passes and parameters, passes gathered out of order, the integer store's
+// range, and many random stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,29 @@
             ADD_FAILURE() << "pass " << i;
             return;
         }
+    }
+}
+
+// Passes gathered out of order: perfect squares (their roots exact, always taken), descending,
+// each followed by one of the passes above, which are left.
+TEST(IntegerExactPass, GatheredPassesMatchTheExactSteps)
+{
+    const auto scaled =
+        TermsForBinade(MakeWallPassConstants<SoftExtended>(1, 0.001, 1000), 1023 + 40, false, false).scaled;
+    const IntegerPassConstants c = IntegerConstantsFor(scaled);
+    ASSERT_TRUE(c.usable);
+    constexpr int kCount = 2 * static_cast<int>(std::size(kNearestMidpoint));
+    int64_t passes[kCount];
+    int64_t m[kCount];
+    int left[kCount];
+    for (int k = 0; k < kCount; k += 2) {
+        passes[k] = int64_t{1000 - k} * (1000 - k);
+        passes[k + 1] = kNearestMidpoint[k / 2];
+    }
+    ASSERT_EQ(IntegerGridUnitsAt(c, passes, kCount, m, left), kCount / 2);
+    for (int k = 0; k < kCount; k += 2) {
+        EXPECT_EQ(m[k], ExactGridUnits(scaled, passes[k])) << passes[k];
+        EXPECT_EQ(left[k / 2], k + 1) << passes[k + 1];
     }
 }
 
